When the table of an RtcBlock under construction is full, Add insists on doubling it. If the doubled table cannot be allocated, the entry is refused, although a somewhat larger table might still fit. A set that needs a few more entries then cannot be finished in a nearly full pool.

Add should settle for less extra room when doubling fails, and refuse for lack of room only when not even one more entry fits. Doubling stays the first choice. A refused Add should leave the capacity and total unchanged. Extra out-of-memory reports from the pool are acceptable.

Add handles a full table with a single request. When count equals Capacity(), it computes wanted as twice the count, or 1 for an empty table, and calls Reserve once. If Reserve returns false, Add returns false as well. The caller learns only that the entry was refused, not that a smaller table might have been available.

When Add calls it, Reserve can fail for two reasons. The new total may not fit in 32 bits, or Allocate may return null. Allocate returns null above INT32_MAX bytes, and also when PoolAlloc cannot serve the request from kPoolSystem. That pool is a fixed budget carved out of a 64 MB heap, and the old table is still held while the new one is allocated, so a nearly full or fragmented pool is the realistic case.

Take a full table of 4096 entries in a pool whose largest usable run is about 80000 bytes. The doubled table needs 24 + 12 * 8192 = 98328 bytes, so Reserve fails and Add returns false today. A table of 6144 entries needs 73752 bytes and would fit. If Add retries with half the step, it asks for 8192, then 6144, and succeeds with room for 2048 more entries.

I halve the step rather than drop straight to one extra entry. A step of one would make each following Add on a full table copy the whole table again and first repeat the failing request for a doubled one. Halving takes the largest step in the sequence that fits, which keeps copies rare while memory allows. Because integer halving of any positive step passes through 1 before it reaches 0, the last attempt is always for exactly one more entry. A refusal for lack of room therefore means that not even that was possible.

I keep the retry in Add and leave Reserve strict. A caller of Reserve names a capacity, and true has to mean that the table really has that capacity. Quietly giving it less would break that promise, while Add only needs one free slot and picks the growth itself. Retrying is safe because Reserve makes its size check and its allocation before it replaces block_, so a failed attempt leaves the table as it was.

The total word needs care because it counts unused slots as well as blobs. Add currently checks total plus size, grows the table, and then checks again because the new slots raised the total by 12 bytes each. If that second check fails, Add refuses the entry after the table has already grown. I want the whole sum tested before Reserve is called, so that a step that is too large for the total is skipped like one that is too large for the pool, and a refusal leaves no trace.

For example, take 4096 entries in a full table, a total of 4294900000 and a new blob of 60000 bytes. Today the first check passes and Reserve(8192) raises the total to 4294949152. Adding the blob would then give 4295009152, which is above UINT32_MAX, so Add returns false with a doubled table. With the sum tested first, steps 4096, 2048 and 1024 are rejected without an allocation. Step 512 gives 4294966144, which fits, so Reserve is asked for 4608 entries. Such totals are extreme, but the same test covers them at no extra cost.

The sum of total, new slots and blob bytes is then needed in Reserve, in Add's first check and for each step, so I put it in one small helper, GrownTotal. It adds in 64 bits and reports failure when the result does not fit in the total word. Since the total already includes 12 bytes for every existing slot, a sum that fits also guarantees that count + step cannot wrap. The value from the accepted step is the final total, so Add can store it directly once the entry is in place.

The cost is more noise under pressure. The memory manager prints an out-of-memory report each time the pool is exhausted, so one Add may now cause several reports before it succeeds or gives up. The number grows only with the logarithm of the count, at most 13 attempts for 4096 entries, and requests above INT32_MAX never reach the pool. When doubling works, the first attempt is the same request as today, so capacity and total come out the same.

A test should fill a table, limit the SYSTEM pool so that the doubled table does not fit but a smaller one does, and expect Add to succeed with every earlier key still found. A second case should leave no room even for one more entry, and expect Add to return false with GetCount, GetTotalBytes and length() unchanged. An ordinary run starting from Reserve(0) should still give capacities 1, 2, 4 and 8, which length() reveals as 36, 48, 72 and 120 bytes.

@@ -27,6 +27,16 @@
 // The end of a table of that many entries, and equally the address offset of the entry with that
 // index: 3 gives 24 + 12 * 3 = 60. The 64-bit sum cannot wrap for a 32-bit capacity.
 uint64_t TableEnd(uint64_t capacity) { return kRtcHeaderSize + kRtcEntrySize * capacity; }
+
+// The total word once the table has that many more entries and the set that many more blob bytes:
+// 72 with 4 entries and 10 bytes more gives 72 + 12 * 4 + 10 = 130. False, with *grown left alone,
+// when the sum does not fit in that word. The 64-bit sum cannot wrap for 32-bit arguments.
+bool GrownTotal(uint32_t total, uint32_t entries, uint32_t blobBytes, uint32_t* grown) {
+  const uint64_t sum = uint64_t{total} + kRtcEntrySize * uint64_t{entries} + blobBytes;
+  if (sum > UINT32_MAX) return false;
+  *grown = static_cast<uint32_t>(sum);
+  return true;
+}
 
 uint8_t* Allocate(uint64_t bytes) {
   if (bytes > INT32_MAX) return nullptr;
@@ -214,8 +224,8 @@
   const uint32_t old = Capacity();
   if (capacity <= old) return true;
   // The blobs' bytes stay counted: the total is header, table and blobs.
-  const uint64_t total = uint64_t{Word(kTotalOffset)} + kRtcEntrySize * uint64_t{capacity - old};
-  if (total > UINT32_MAX) return false;
+  uint32_t total;
+  if (!GrownTotal(Word(kTotalOffset), capacity - old, 0, &total)) return false;
   uint8_t* block = Allocate(TableEnd(capacity));
   if (block == nullptr) return false;
   std::memset(block, 0, TableEnd(capacity));
@@ -226,11 +236,13 @@
   FreeBlock(previous);
   // Written after the copy, which brought the old capacity and total along with the header.
   SetWord(kCapacityOffset, capacity);
-  SetWord(kTotalOffset, static_cast<uint32_t>(total));
-  return true;
-}
-
-// Copies the data and inserts it in key order; a key already present is refused, not replaced.
+  SetWord(kTotalOffset, total);
+  return true;
+}
+
+// Copies the data and inserts it in key order; a key already present is refused, not replaced. A
+// full table grows by as much as can be had, and the entry is refused for want of room only when
+// not even one more slot fits. A refusal leaves the capacity and the total as they were.
 bool RtcBlock::Add(int32_t key, const void* data, uint32_t size) {
   if (block_ == nullptr || packed_ || relocated_) return false;
   const uint32_t count = Word(kCountOffset);
@@ -242,13 +254,21 @@
     EntryAt(at, &present, &blob, &bytes);
     if (present == key) return false;
   }
-  if (uint64_t{Word(kTotalOffset)} + size > UINT32_MAX) return false;
+  uint32_t total;
+  if (!GrownTotal(Word(kTotalOffset), 0, size, &total)) return false;
   if (count == Capacity()) {
-    // A table without room doubles; one of capacity 0 gets room for one entry.
-    const uint64_t wanted = count == 0 ? 1 : uint64_t{count} * 2;
-    if (wanted > UINT32_MAX || !Reserve(static_cast<uint32_t>(wanted))) return false;
-    // Checked again because growing the table raised the total by 12 bytes per new slot.
-    if (uint64_t{Word(kTotalOffset)} + size > UINT32_MAX) return false;
+    // A table without room doubles; one of capacity 0 gets room for one entry. When the doubled
+    // table cannot be had, the step is halved until a table fits, down to one more entry: 4096
+    // entries try 8192, then 6144, then 5120. A refused Reserve leaves the table as it was, so
+    // every attempt starts from the same state.
+    uint32_t step = count == 0 ? 1 : count;
+    // The total is tested before the table grows, since each new slot raises it by 12 bytes and
+    // the blob must still fit afterwards. It counts the present slots too, so count + step cannot
+    // wrap once the total fits.
+    while (!GrownTotal(Word(kTotalOffset), step, size, &total) || !Reserve(count + step)) {
+      step /= 2;
+      if (step == 0) return false;
+    }
   }
   auto* copy = new uint8_t[size ? size : 1];
   if (size) std::memcpy(copy, data, size);
@@ -258,7 +278,8 @@
   // Inserted at the same index as the table entry, because GetEntry and Pack pair the two by
   // position.
   blobs_.insert(blobs_.begin() + at, copy);
-  SetWord(kTotalOffset, Word(kTotalOffset) + size);
+  // Covers the blob and any slots added above.
+  SetWord(kTotalOffset, total);
   SetWord(kCountOffset, count + 1);
   return true;
 }
